ErrorMessageTable::runtimeDescription() knows only plain run-time error numbers. When the number is an HRESULT, such as 0x80070057 for an invalid argument or 0x800A0005 for run-time error 5, the user gets the generic "Errore definito dall'applicazione o dall'oggetto", although the table already has a fitting Italian text.

Give the specific text for HRESULTs that carry a listed run-time number, and for the common automation, storage and system failures with a clear counterpart in the table. Other HRESULTs keep the generic text. Results for plain numbers must not change, and italianText() must still answer only for exact table numbers.

runtimeDescription() answers zero and the numbers 1009, 4566 and 9001 in a switch. Every other number goes to italianText(), and a miss ends in one generic text. The comment on the default label says that negative numbers take this route as well. The table keys are matched exactly and are small positive numbers, so a negative number has no real chance of a specific text.

That matters because an HRESULT failure has its top bit set, which makes it negative when it is held in a qint32. E_INVALIDARG, 0x80070057, arrives as -2147024809. The lookup misses, and the caller gets "Errore definito dall'applicazione o dall'oggetto". Entry 5, "Chiamata di routine o argomento non valido", says what went wrong, but nothing connects the two numbers.

RuntimeError is where this shows, because its constructor takes its description from runtimeDescription(number). Whether HRESULTs reach that constructor often is something I would still have to check in the code that raises errors. The signature accepts any qint32 and the function promises a description for it, so a better answer for these values belongs here in any case.

There are two kinds of HRESULT to handle. The first has the upper word 0x800A, which means a failure with FACILITY_CONTROL. By convention its low word is the run-time error number itself, so 0x800A0005 is simply error 5 in another form. Masking the low word covers that whole family without listing its members.

The second kind has its own numbering, and no arithmetic leads from DISP_E_TYPEMISMATCH to 13. Those codes need an explicit correspondence. I limit it to automation, storage and system codes whose meaning matches an existing table number closely. Several codes can share one number: E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY both become 7, for example.

I could add the HRESULTs as further keys in the QHash, but each text would then be stored again under every code that shares it, and the copies could drift apart. It would also change italianText(), which is documented as the table entry for exactly the given number. Translating to a table number keeps each text in one place.

Keeping italianText() exact matters for its other caller too. zuUtilita.cpp calls italianText(codice) and falls back to CurrentError::description() on a miss. If italianText() began to translate HRESULTs, that code would stop using the current description for them, and that description may be more precise than a table text. So the translation is applied only in runtimeDescription().

For the explicit correspondence I prefer a switch inside a helper in the anonymous namespace over a second hash. The mapping is from integer to integer, several labels can share one return, and the compiler rejects a repeated case value. A QHash built from an initialiser list would accept a duplicate key without complaint. The helper, toTableNumber(), returns its argument unchanged when it has no translation, so the final return still consists of one italianText() call and one value_or().

The signedness needs care. A literal such as 0x80070057 does not fit in a qint32, so using it as a case label for a signed switch would be a narrowing conversion and ill-formed. I convert the number to quint32 first, which is well defined for negative values and keeps the bit pattern, and I write the labels as unsigned literals. The symbolic names stand in comments, because pulling in a Windows header for them would tie this Qt code to one platform.

The order relative to the first switch is important. If the translation came before it, 0x800A0000 would become 0 and runtimeDescription() would return an empty string, which is the answer for no error, although the code is a failure. With the translation after the switch, the 0 goes only to italianText(), finds nothing, and the generic text results. The same order keeps 0x800A03F1, whose low word is 1009, from giving "Il server è occupato...". That text belongs to a number of our own, while other components may use the same low word for something else.

Two inputs show the difference. For -2146828283, which is 0x800A0005, the present code looks up the negative number, misses and returns the generic text. With the translation, the mask leaves 5 and the result is "Chiamata di routine o argomento non valido". For -2147024809 the upper word is 0x8007, so the mask test fails, the E_INVALIDARG label returns 5, and the result changes from the generic text to that same sentence.

Plain numbers behave as before. For 11 the upper word is zero and no case label matches, so 11 comes back unchanged and finds its table text. The numbers 2 and 1000 also pass through and still end in the generic text, as does -1, whose bits are 0xFFFFFFFF. An unlisted HRESULT such as E_FAIL, 0x80004005, stays generic too. It only says that something failed, so a specific text would claim more than the code tells us.

The comments have to follow the behaviour. The overview at the top describes the lookup order, so it needs the translation step. The remark about the keys should say that HRESULTs do not belong among them, and the one on italianText() should say that it does not translate. Near the end of runtimeDescription(), the statement that the number itself is looked up would no longer be accurate for an HRESULT.

A test should pin both example inputs and one code from each of the automation, storage and system groups. It should check that 0x800A0000 and 0x800A03F1 give the generic text, that 0, 1009, 11, 2 and -1 keep their present answers, and that italianText() still returns no value for 0x800A0005. It is also worth passing every listed HRESULT through runtimeDescription() and requiring a text other than the generic one. That would catch a return value that names a number without a table entry, which the compiler cannot notice.

@@ -2,7 +2,8 @@
  * Gives the Italian description of a run-time error number. A fixed table maps each listed number
  * to its text, and italianText() answers only for numbers the table holds. runtimeDescription()
  * first checks zero and three numbers of its own, then falls back to the table, and finally to one
- * generic text, so it always returns a string.
+ * generic text, so it always returns a string. On the way to the table it translates the HRESULTs
+ * that have a counterpart there, so an automation failure gets a specific text as well.
  */
 #include "ErrorMessageTable.h"
 
@@ -16,7 +17,8 @@
 const QHash<qint32, QString> &italianTable()
 {
     // Keys are the error numbers and are matched exactly, with no ranges; a number between two
-    // entries, such as 4, has no text here.
+    // entries, such as 4, has no text here. HRESULTs do not belong among the keys; toTableNumber()
+    // leads them to the entry that fits.
     static const QHash<qint32, QString> table{
         {3, u"Return senza GoSub"_s},
         {5, u"Chiamata di routine o argomento non valido"_s},
@@ -109,10 +111,89 @@
     // Returned by reference, so callers read the single table and no copy is made per lookup.
     return table;
 }
+
+// Translates an HRESULT into the table number whose text describes the same failure. Any number
+// without a translation comes back unchanged, so plain error numbers simply pass through.
+qint32 toTableNumber(qint32 number)
+{
+    // An HRESULT failure is negative as a qint32. The conversion keeps its bits and allows the
+    // usual hexadecimal notation below.
+    const auto hresult = static_cast<quint32>(number);
+
+    // A FACILITY_CONTROL failure carries the run-time error number itself in its low word. The
+    // table may still lack that number, which the caller has to expect.
+    if ((hresult & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<qint32>(hresult & 0x0000FFFFu);
+
+    // The other facilities have numberings of their own. Only codes with a clear counterpart are
+    // listed, and every number returned for them must have an entry in the table.
+    switch (hresult) {
+    case 0x80070057u: // E_INVALIDARG
+        return 5;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return 6;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+    case 0x80030008u: // STG_E_INSUFFICIENTMEMORY
+        return 7;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return 9;
+    case 0x8002000Du: // DISP_E_ARRAYISLOCKED
+        return 10;
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return 11;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return 13;
+    case 0x80070002u: // ERROR_FILE_NOT_FOUND
+    case 0x80030002u: // STG_E_FILENOTFOUND
+        return 53;
+    case 0x80030050u: // STG_E_FILEALREADYEXISTS
+        return 58;
+    case 0x80070070u: // ERROR_DISK_FULL
+    case 0x80030070u: // STG_E_MEDIUMFULL
+        return 61;
+    case 0x80030004u: // STG_E_TOOMANYOPENFILES
+        return 67;
+    case 0x80070005u: // E_ACCESSDENIED
+    case 0x80030005u: // STG_E_ACCESSDENIED
+        return 70;
+    case 0x80070003u: // ERROR_PATH_NOT_FOUND
+    case 0x80030003u: // STG_E_PATHNOTFOUND
+        return 76;
+    case 0x80080005u: // CO_E_SERVER_EXEC_FAILURE
+        return 429;
+    case 0x80004002u: // E_NOINTERFACE
+        return 430;
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return 438;
+    case 0x80004001u: // E_NOTIMPL
+        return 445;
+    case 0x80020007u: // DISP_E_NONAMEDARGS
+        return 446;
+    case 0x8002000Cu: // DISP_E_UNKNOWNLCID
+        return 447;
+    case 0x80020004u: // DISP_E_PARAMNOTFOUND
+        return 448;
+    case 0x8002000Fu: // DISP_E_PARAMNOTOPTIONAL
+        return 449;
+    case 0x8002000Eu: // DISP_E_BADPARAMCOUNT
+        return 450;
+    case 0x8002802Fu: // TYPE_E_DLLFUNCTIONNOTFOUND
+        return 453;
+    case 0x80020008u: // DISP_E_BADVARTYPE
+        return 458;
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+        return 462;
+    case 0x80040154u: // REGDB_E_CLASSNOTREG
+        return 463;
+    default:
+        return number;
+    }
+}
 } // namespace
 
 // Tells "no entry" apart from any real text, so a caller can pick its own fallback instead of the
-// generic one.
+// generic one. The number is taken as it is: an HRESULT is not translated here and has no entry.
 std::optional<QString> ErrorMessageTable::italianText(qint32 number)
 {
     const auto &table = italianTable();
@@ -129,7 +210,8 @@
 QString ErrorMessageTable::runtimeDescription(qint32 number)
 {
     // These special numbers are answered before the table and are not in it, so italianText()
-    // gives nothing for them.
+    // gives nothing for them. They are compared before any HRESULT is translated, so a failure
+    // whose low word happens to be 0 or 1009 is not mistaken for one of them.
     switch (number) {
     case 0:
         return {};
@@ -139,11 +221,13 @@
         return u"nessuna risposta."_s;
     case 9001:
         return u"Protocollo di comunicazione non riconosciuto."_s;
-    // Every other number, negative ones included, goes on to the table.
+    // Every other number goes on to the table, negative ones after a possible translation.
     default:
         break;
     }
-    // The number is looked up in the table, and a miss gives the generic text. For example, 11
-    // finds its table text, while 2 and 1000 both end in the generic one.
-    return italianText(number).value_or(u"Errore definito dall'applicazione o dall'oggetto"_s);
-}
+    // The translated number is looked up in the table, and a miss gives the generic text. For
+    // example, 11 and 0x800A000B both find the text of 11, while 2, 1000 and an HRESULT without a
+    // counterpart end in the generic one.
+    return italianText(toTableNumber(number))
+        .value_or(u"Errore definito dall'applicazione o dall'oggetto"_s);
+}
